A name or dialog text that was filled in from outside can hold leading spaces or double spaces that the wheel itself refuses to type, and OK keeps them. Accepting a text with OK should leave no leading, trailing or repeated spaces, so that finished texts look consistent.

When a character is entered, EnterWheelChar refuses a space if the text is empty or already ends in a space. That rule covers only characters that pass through this branch. The buffer can also be filled from outside: the dialog opens with an initial text, and the enter-name screen calls SyncTextEntryLength to take over text that is already there. The OK branch looks only at the end of the text. It lowers length while the last character is a space, so leading spaces and runs of spaces in the middle end up in the finished text.

OK is the right place for the cleanup, because every accepted text passes through it, wherever its characters came from. Cleaning the text when it is loaded would miss anything changed later, and it would alter a text that the user has not confirmed. A small helper can compact the characters in place. It skips a space when nothing has been kept yet or when the last kept character is a space, which is the same test the typing branch uses. After that pass at most one space can remain at the end, so a single check replaces the loop. The write position never passes the read position, so no second buffer is needed.

Take "  Red  Fox " with length 11. Today OK drops only the last space and finishes with "  Red  Fox" and length 10. With the helper it finishes with "Red Fox" and length 7. "Red Fox" itself keeps all 7 characters. A text of three spaces is reduced to length 0 and accepted today, and that stays the same. Refusing it would be a separate decision about what OK accepts.

The helper returns the new length and writes no terminator, so TerminateTextEntry must still run after length is assigned. The comment beside the typing rule should also say what OK now removes. A test should pin the text, the length, the true result and gTextEntryDone for the first example, once with a dialog callback set and once for a player's name.

@@ -58,6 +58,19 @@
 
 void Buzz() { PlaySoundEvent(TEXT_ENTRY_REFUSE_SOUND, 0, nullptr, 22050, 127); }
 
+// Removes the leading and trailing spaces of the first `length` characters and shortens each run
+// of spaces between words to one. Returns the new length; the caller writes the terminator.
+int32_t TidySpaces(char* text, int32_t length) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length; i++) {
+        if (text[i] == ' ' && (kept == 0 || text[kept - 1] == ' ')) continue;
+        text[kept++] = text[i];
+    }
+    // At most one space is left at the end.
+    if (kept > 0 && text[kept - 1] == ' ') kept--;
+    return kept;
+}
+
 } // namespace
 
 void ResetTextEntry() {
@@ -101,7 +114,7 @@
             Buzz();
             return false;
         }
-        while (length > 0 && text[length - 1] == ' ') length--;
+        length = TidySpaces(text, length);
         TerminateTextEntry();
         gTextEntryDone = 1;
         return true;
@@ -118,8 +131,8 @@
     const int32_t limit = GetTextEntryMaxLength();
     if (length >= limit || wheel < 0 || wheel >= NAME_WHEEL_DEL) return false;
     const char c = gNameCharSets[gNameCharSet][wheel];
-    // Names never gain a leading space or two spaces in a row by typing; spaces at the end are
-    // removed by OK.
+    // Names never gain a leading space or two spaces in a row by typing; OK removes those that the
+    // text was given from outside, and spaces at the end.
     if (c == ' ' && (length == 0 || text[length - 1] == ' ')) {
         Buzz();
         return false;
